The compression and cipher test tool handles a wrong command line badly. A missing or non-numeric number ends in an uncaught exception, "15x" counts as 15, PIECE 0 makes deflate loop forever on non-empty input, a misspelt MODE silently means "apart", and an odd last digit of PASSWORDHEX is dropped. A typo in a check can therefore hang it or compare the wrong thing. Such arguments, a LEVEL outside 0 to 3, a negative SKIP and a missing or unknown command should give exit status 2, one explanatory line on stderr and nothing on stdout. Numbers are plain decimal; correct command lines keep their results.

The tool exists so that a script can compare its output with an independent implementation. That only works if the tool runs exactly the case the script asked for. The dispatch at the end of the file takes its arguments on trust, and each kind of mistake has a different outcome: an abort, a hang, or a plausible result for a different case. The last one is the worst, because the comparison may still succeed and the intended case is never tested.

The numbers come first. The arg lambda returns an empty string for an argument that is not there, and the result goes straight into std::stoi, std::stoul or std::stoll. These throw std::invalid_argument for text without digits and std::out_of_range for a value that does not fit. No handler stands around the dispatch, so the process terminates. Take "inflate 15 4096" with SKIP forgotten: arg(4) is empty, std::stoll throws, and the caller sees a crash that looks like a fault in the inflate stream.

The same functions are also too lenient, because they stop at the first character that does not belong to the number and ignore the rest. With "deflate 2 15x 1000" the tool runs with 15 window bits and reports success. std::stoul even accepts a minus sign and wraps the value, which makes no sense for a piece size.

PIECE has a second problem of its own. The loop in Deflate advances with at += piece, so a piece of 0 writes 0 bytes, leaves at where it was and goes round again. For the three bytes "abc" the condition stays 0 < 3 forever. Inflating in pieces of 0 is no more useful, since a Read that asks for 0 bytes cannot tell a finished stream from an unfinished one. I therefore require at least 1 for both commands.

LEVEL is cast to TZCompressionLevel, an enumeration with the four values zcNone to zcMax and no fixed underlying type. Converting 7 to it is undefined behaviour, not a request for zlib level 7, although somebody used to zlib's own numbering could easily write that. The range check uses the enumerators themselves as its limits, and the comment at the top of the file states the numbers 0 to 3, so that the confusion is less likely.

The two cipher arguments fail silently. The dispatch passes arg(3) == "inplace", so every other text selects separate buffers. Somebody who writes "inplce" believes that the in-place path is covered when it is not. Unhex walks over pairs while i + 1 < hex.size(), so for "616" it takes "61", stops at the lone 6 and returns the one-byte password "a". The pair "1g" is read as 1, because std::stoi with base 16 stops at the g.

I considered just wrapping the dispatch in a handler for std::exception. That would turn the aborts into a clean exit, but it would do nothing about "15x", the zero piece, the misspelt mode or the odd hex digit, because none of these throws. It would also catch failures of the library under test and make them look like mistakes in the call. The arguments have to be checked where they are read, and the handler should catch only the refusal.

For the refusal I declare EUsageError with TOLVANE_EXCEPTION, the way the rest of the program names its exceptions. Its what() gives the text directly for stderr. Refuse builds one form of message from the argument's name and the offending text, for example PIECE cannot be "0". The names are the ones that the comment at the top already uses, so the message leads straight to the description. A missing argument appears as an empty pair of quotes, which is clear enough for a test tool.

Number uses std::from_chars, because it reports where it stopped. Comparing that position with the end of the text rejects trailing characters, an empty text fails with an error code, and so does a value that overflows the type. It does not skip leading blanks or accept a plus sign, both of which std::stoi tolerates. A script that prints its integers normally produces neither, so I accept the stricter form and describe numbers as plain decimal. The minus sign remains valid for signed types, which matters because raw deflate is requested with negative window bits such as -15.

I give limits only where the tool itself knows them. LEVEL has its enumerators, PIECE starts at 1, and SKIP starts at 0 because it is an offset from the beginning of the source. The legal values of WINDOWBITS are zlib's business, and ESTIMATE may be 0 or negative, since ZDecompressBuffer gives a meaning only to estimates above 0 and chooses its own first block otherwise. For these two, any number that fits the type still goes through.

The handler needs a place that covers the whole dispatch. Putting a try block around it inside main would push every command one level deeper, so I make the dispatch a function, Run, and let main keep the binary mode for stdin and stdout, the call and the handler. An unknown command ends in Refuse where it used to return 2, and a missing command throws as well. Both keep exit status 2 and now also explain themselves on stderr.

Run still reads all of stdin before it looks at the command's arguments. I keep that order deliberately: a script that feeds data through a pipe does not find the pipe closed halfway when its arguments are wrong, and it can simply look at the status afterwards. The arguments of Deflate, Inflate and Buffer are evaluated before those functions run, and Unhex is reached before any cipher output can exist, so stdout stays empty after a refusal. If two arguments of one call are wrong, the message names one of them.

For the two examples, "deflate 2 15 0" with "abc" on stdin never returns today. With the checks it prints PIECE cannot be "0" on stderr and exits with 2. "encrypt 616 inplace" enciphers today with the password "a" and exits with 0. With the checks it prints PASSWORDHEX cannot be "616" and also exits with 2. The correct call "encrypt 61 inplace" converts to the same single byte as before, and an empty PASSWORDHEX passes too, because the empty password is a legitimate password with its own key.

A test should run the tool with one wrong argument at a time and check the status 2, the empty stdout and the argument's name on stderr. The cases worth pinning are a missing SKIP, "15x" for WINDOWBITS, PIECE 0 for both deflate and inflate, LEVEL 4, SKIP -1, a misspelt MODE, and PASSWORDHEX as "616" and as "1g". Beside them belong the accepted edges: LEVEL 0 and 3, PIECE 1, WINDOWBITS -15 and an empty PASSWORDHEX. The PIECE 0 case should run with a time limit, so that a regression shows as a failure and not as a stuck test run.

@@ -10,12 +10,19 @@
 //   crc16                              decimal CRC16OfString of stdin read as UTF-8
 //   encrypt|decrypt PASSWORDHEX MODE   the cipher with the password's UTF-8 bytes (hex);
 //                                      MODE "apart" or "inplace"; raw output
+// LEVEL is 0 to 3 (the values of TZCompressionLevel), PIECE at least 1 and
+// SKIP at least 0; numbers are plain decimal. A command line that does not fit
+// is refused: one line on stderr says why, stdout stays empty and the exit
+// status is 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -33,6 +40,32 @@
 
 using namespace tolvane;
 using namespace tolvane::errorreport;
+
+// A command line that does not fit the description at the top.
+TOLVANE_EXCEPTION(EUsageError, Exception);
+
+// Name is the argument's name in that description.
+[[noreturn]] void Refuse(const char* name, const std::string& text) {
+    throw EUsageError(std::string(name) + " cannot be \"" + text + "\"");
+}
+
+// The whole of Text as a decimal number from Low to High. A missing argument
+// is an empty text and refused like any other that is no number.
+template <class T>
+T Number(const char* name, const std::string& text, T low = std::numeric_limits<T>::min(),
+         T high = std::numeric_limits<T>::max()) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) Refuse(name, text);
+    return value;
+}
+
+// MODE of the cipher: True for "inplace", False for "apart".
+bool InPlace(const std::string& mode) {
+    if (mode != "inplace" && mode != "apart") Refuse("MODE", mode);
+    return mode == "inplace";
+}
 
 std::string ReadAll() {
     std::string all;
@@ -52,7 +85,10 @@
     return hex;
 }
 
+// The bytes of PASSWORDHEX: pairs of hex digits in either case, or nothing.
 std::string Unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Refuse("PASSWORDHEX", hex);
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
@@ -69,6 +105,7 @@
     TMemoryStream dest;
     {
         TZCompressionStream z(dest, static_cast<TZCompressionLevel>(level), windowBits);
+        // Run refuses a piece of 0, with which this loop would not end.
         for (std::size_t at = 0; at < input.size(); at += piece)
             z.WriteBuffer(input.data() + at, std::int64_t(std::min(piece, input.size() - at)));
         z.Finish();
@@ -122,6 +159,41 @@
     return 0;
 }
 
+// Carries out the command line and gives the exit status; raises EUsageError
+// when the command line does not fit.
+int Run(int argc, char** argv) {
+    if (argc < 2) throw EUsageError("a command is needed");
+    const std::string command = argv[1];
+    const auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
+    // Read before the arguments are checked, so that whoever feeds stdin can
+    // always write all of it.
+    const std::string input = ReadAll();
+    if (command == "deflate")
+        return Deflate(input, Number<int>("LEVEL", arg(2), zcNone, zcMax), Number<int>("WINDOWBITS", arg(3)),
+                       Number<std::size_t>("PIECE", arg(4), 1));
+    if (command == "inflate")
+        return Inflate(input, Number<int>("WINDOWBITS", arg(2)), Number<std::size_t>("PIECE", arg(3), 1),
+                       Number<std::int64_t>("SKIP", arg(4), 0));
+    if (command == "buffer") return Buffer(input, Number<std::int32_t>("ESTIMATE", arg(2)));
+    if (command == "crc32") {
+        std::printf("%08x\n", CalcCRC32(input.data(), std::int32_t(input.size())));
+        return 0;
+    }
+    if (command == "crc16") {
+        std::printf("%u\n", unsigned(CRC16OfString(Utf8ToUtf16(input))));
+        return 0;
+    }
+    if (command == "md5") {
+        TMD5Digest digest;
+        MD5Buffer(digest, input.data(), std::uint32_t(input.size()));
+        std::printf("%s\n", Hex(digest.data(), digest.size()).c_str());
+        return 0;
+    }
+    if (command == "encrypt" || command == "decrypt")
+        return Cipher(input, command == "encrypt", arg(2), InPlace(arg(3)));
+    Refuse("the command", command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,28 +201,11 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc < 2) return 2;
-    const std::string command = argv[1];
-    const auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
-    const std::string input = ReadAll();
-    if (command == "deflate") return Deflate(input, std::stoi(arg(2)), std::stoi(arg(3)), std::stoul(arg(4)));
-    if (command == "inflate") return Inflate(input, std::stoi(arg(2)), std::stoul(arg(3)), std::stoll(arg(4)));
-    if (command == "buffer") return Buffer(input, std::stoi(arg(2)));
-    if (command == "crc32") {
-        std::printf("%08x\n", CalcCRC32(input.data(), std::int32_t(input.size())));
-        return 0;
-    }
-    if (command == "crc16") {
-        std::printf("%u\n", unsigned(CRC16OfString(Utf8ToUtf16(input))));
-        return 0;
-    }
-    if (command == "md5") {
-        TMD5Digest digest;
-        MD5Buffer(digest, input.data(), std::uint32_t(input.size()));
-        std::printf("%s\n", Hex(digest.data(), digest.size()).c_str());
-        return 0;
-    }
-    if (command == "encrypt" || command == "decrypt")
-        return Cipher(input, command == "encrypt", arg(2), arg(3) == "inplace");
-    return 2;
-}
+    try {
+        return Run(argc, argv);
+    } catch (const EUsageError& e) {
+        // Only the refusal: a failure of the code under test is no usage error.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
